The portable quarter-sample interpolation resolves edge mirroring separately for every filter tap, even in the middle of a block. It also prepares one extra row when there is no vertical fraction, although nothing uses that row. The filtering rules are written out twice, once per direction, so the two copies can drift apart. These kernels are the yardstick for the faster versions and still serve averaging on NEON, so they should be lean and easy to check. State the rules once and drop the wasted work. Every predicted sample must stay exactly the same.

Qpel works in two stages. The horizontal stage fills h from the source, and the vertical stage reads h and writes dst. Each stage has its own chain of if constexpr branches for fractions 1, 2 and 3. The two chains differ only in where the samples come from and how far apart they lie. The choice of the nearer whole sample for a quarter value is therefore spelled out twice, and a correction to one direction can easily miss the other.

The second weakness is the cost of HalfSample. It takes an unextended line, and its at lambda sends each of the eight taps through Mirror, which compares the index with both ends of the line. Only half values near an end ever need a mirrored tap, yet all of them pay for the check. A 16x16 block with both fractions non-zero computes 17 * 16 = 272 half values horizontally and 256 vertically. That makes 528 half values and 4224 calls of Mirror as the source is written, though a compiler may simplify some of them.

The third point is the horizontal loop bound, r <= kN, which applies whatever kFy is. The extra row matters only to the vertical filter, and to fraction 3, which averages with h[(r + 1) * kW + c]. When kFy is 0 the second loop reads rows 0 to kN - 1 and nothing else. For an 8x8 block with kFx 2 and kFy 0, the present code computes 72 half values and uses 64. This matters beyond tests, because the NEON set leaves its quarter-sample averaging entries to the portable functions.

I want one function that handles one line for one fraction, with rows and columns both going through it. FilterLine takes the source line, the output and a single step, because each stage reads and writes at the same spacing: 1 along a row and kW down a column of h. For a non-zero fraction it first calls LoadLine, which copies the kN + 1 samples into a small local array and mirrors three more past each end. HalfSample then becomes plain arithmetic on p[-3] to p[4], with no index checks.

Three samples on each side are exactly enough. The half value at k uses k - 3 to k + 4, and k runs from 0 to kN - 1, so the indices span -3 to kN + 3. That is kN + 7 samples, which is the size of the local array. Mirror maps -1 to 0, -2 to 1 and -3 to 2, and it maps kN + 1 to kN, kN + 2 to kN - 1 and kN + 3 to kN - 2. The loop in LoadLine assigns the same pairs. The 16x16 case above then needs 33 line loads of 23 samples each, in place of a mirror decision per tap.

A smaller alternative is to keep Mirror and add a separate fast path for half values away from the ends. That would leave two forms of the filter as well as two copies of the fraction rules, which is the wrong direction for code that serves as a yardstick. Another option is to let the horizontal stage write straight to dst when kFy is 0. I avoid that because the present code finishes reading src before it stores anything in dst, and I would rather keep that order than work out whether any caller overlaps the two blocks. So h stays, and the final loop that stores or averages into dst stays as well.

The vertical stage can run in place on h. FilterLine loads the whole column, including row kN, before it writes any result, so no tap sees a value that has already been replaced. Columns do not depend on one another. Fraction 0 is a plain copy of kN samples, and the vertical call is left out altogether when kFy is 0. The horizontal stage then covers kN rows, or kN + 1 when a vertical fraction needs them. Reading one source row fewer stays within the promise in PredictFn's table comment, which allows size + 1 rows.

Take an 8x8 block and a row whose first sample is 100 and whose other eight samples are 0. At k = 0 the present code finds 100 at taps 0 and -1, because Mirror(-1, 8) is 0. The sum is 2000 - 600 = 1400, and (1400 + 16) >> 5 gives 44 with kRounding 0. Fraction 1 averages 100 and 44 to 72, and fraction 3 averages 0 and 44 to 22. In the new code LoadLine sets p[-1] to p[0], so HalfSample again sums to 1400 and returns 44. The index p[k + kF / 2] picks p[0] for fraction 1 and p[1] for fraction 3, which gives 72 and 22 again.

At k = 1 in the same row, the 100 sits at tap index 0 with weight -6 and at index -1 with weight 3. The sum is -300, the shifted value is negative, and Clip returns 0 in both versions. The right end behaves symmetrically: if only sample 8 is 100, then k = 7 sees it again at index 9 and yields 44. The rounding terms do not change, and Average gives the same result for either argument order, so passing the whole sample first is harmless.

A test should pin the exact output of all 64 selectors in both the plain and the averaging tables. The blocks should have strong contrast in the first and last three samples of each direction, so that a mirroring mistake shows up. AvailableDsps already gives a test the faster tables to compare with the portable one, and fixed expected values such as the 44, 72 and 22 above add a check that does not depend on another kernel. The opening comment also needs correcting, since it says the horizontal stage always covers size + 1 rows.

@@ -1,7 +1,8 @@
 // The portable quarter-sample interpolation of one 8x8 or 16x16 luminance block. Half-sample
 // values come from an eight-tap filter over the block's own (size + 1) x (size + 1) samples,
 // mirrored at its edges; quarter-sample values are averages of the two nearest whole or half
-// values. Horizontal first, on size + 1 rows, then vertical on that result.
+// values. Both stages run the same line filter: horizontal first, on the rows the vertical stage
+// reads (size + 1 if it interpolates, else size), then vertical on that result.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,21 +12,25 @@
 namespace mivora::decoder::reference {
 namespace {
 
-// Index into the block's n + 1 samples of tap i: outside them the samples mirror.
-inline int Mirror(int i, int n) {
-  return i < 0 ? -1 - i : i > n ? 2 * n + 1 - i : i;
+// Copies the line s (kN + 1 samples, step apart) to p[0..kN] and mirrors three samples past
+// either end, so that p[-3..kN + 3] holds every tap the filter reads.
+template <int kN>
+inline void LoadLine(const std::uint8_t* s, std::ptrdiff_t step, std::uint8_t* p) {
+  for (int i = 0; i <= kN; ++i) p[i] = s[i * step];
+  for (int i = 0; i < 3; ++i) {
+    p[-1 - i] = p[i];
+    p[kN + 1 + i] = p[kN - i];
+  }
 }
 
 inline std::uint8_t Clip(int v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-// The half-sample value between samples k and k + 1 of the line s (n + 1 samples, step apart).
-template <int kN, int kRounding>
-inline std::uint8_t HalfSample(const std::uint8_t* s, std::ptrdiff_t step, int k) {
-  auto at = [&](int i) { return static_cast<int>(s[Mirror(i, kN) * step]); };
-  const int v = 20 * (at(k) + at(k + 1)) - 6 * (at(k - 1) + at(k + 2)) +
-                3 * (at(k - 2) + at(k + 3)) - (at(k - 3) + at(k + 4));
+// The half-sample value between p[0] and p[1], p pointing into a loaded line.
+template <int kRounding>
+inline std::uint8_t HalfSample(const std::uint8_t* p) {
+  const int v = 20 * (p[0] + p[1]) - 6 * (p[-1] + p[2]) + 3 * (p[-2] + p[3]) - (p[-3] + p[4]);
   return Clip((v + 16 - kRounding) >> 5);
 }
 
@@ -34,30 +39,39 @@
   return static_cast<std::uint8_t>((a + b + 1 - kRounding) >> 1);
 }
 
+// One stage over one line: the kN values kF quarters past the samples of s (kN + 1 of them, step
+// apart) go to out at the same step. out may be s: the line is loaded before any value is stored.
+template <int kN, int kRounding, int kF>
+inline void FilterLine(const std::uint8_t* s, std::uint8_t* out, std::ptrdiff_t step) {
+  if constexpr (kF == 0) {
+    for (int k = 0; k < kN; ++k) out[k * step] = s[k * step];
+  } else {
+    std::uint8_t line[kN + 7];
+    std::uint8_t* const p = line + 3;
+    LoadLine<kN>(s, step, p);
+    for (int k = 0; k < kN; ++k) {
+      std::uint8_t v = HalfSample<kRounding>(p + k);
+      // A quarter value averages in the nearer whole sample: p[k] for 1, p[k + 1] for 3.
+      if constexpr (kF != 2) v = Average<kRounding>(p[k + kF / 2], v);
+      out[k * step] = v;
+    }
+  }
+}
+
 template <int kN, int kRounding, int kFx, int kFy, bool kAverage = false>
 void Qpel(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t stride) {
   constexpr int kW = kN + 1;
   // The horizontal stage for every row the vertical one reads.
+  constexpr int kRows = kFy == 0 ? kN : kW;
   std::uint8_t h[kW * kW];
-  for (int r = 0; r <= kN; ++r) {
-    const std::uint8_t* row = src + r * stride;
-    for (int c = 0; c < kN; ++c) {
-      std::uint8_t v = row[c];
-      if constexpr (kFx == 2) v = HalfSample<kN, kRounding>(row, 1, c);
-      if constexpr (kFx == 1) v = Average<kRounding>(row[c], HalfSample<kN, kRounding>(row, 1, c));
-      if constexpr (kFx == 3)
-        v = Average<kRounding>(row[c + 1], HalfSample<kN, kRounding>(row, 1, c));
-      h[r * kW + c] = v;
-    }
+  for (int r = 0; r < kRows; ++r) FilterLine<kN, kRounding, kFx>(src + r * stride, h + r * kW, 1);
+  // The vertical stage, each column in place.
+  if constexpr (kFy != 0) {
+    for (int c = 0; c < kN; ++c) FilterLine<kN, kRounding, kFy>(h + c, h + c, kW);
   }
   for (int r = 0; r < kN; ++r) {
     for (int c = 0; c < kN; ++c) {
-      std::uint8_t v = h[r * kW + c];
-      if constexpr (kFy == 2) v = HalfSample<kN, kRounding>(h + c, kW, r);
-      if constexpr (kFy == 1)
-        v = Average<kRounding>(h[r * kW + c], HalfSample<kN, kRounding>(h + c, kW, r));
-      if constexpr (kFy == 3)
-        v = Average<kRounding>(h[(r + 1) * kW + c], HalfSample<kN, kRounding>(h + c, kW, r));
+      const std::uint8_t v = h[r * kW + c];
       std::uint8_t& d = dst[r * stride + c];
       d = kAverage ? static_cast<std::uint8_t>((d + v + 1) >> 1) : v;
     }
